The packaged model tests cover what the drum hit and beat models answer for the windows transcription feeds them, but not what happens with a wrong window. The two models expect different numbers of bins, so a mix-up is easy and could yield plausible nonsense. Please have the tests pin down that both shipped models reject a spectrogram of the wrong shape or under an unknown feature name.

The opening comment sets out what these tests promise: the shipped files load, take the windows transcription feeds them, and answer with the outputs it reads, with silence staying silent. All of that concerns correct input. `InferenceModel::predict` also documents the opposite side, `std::invalid_argument` for a wrong feature name or shape. That promise depends partly on the model file, because the format stores the input name and dimensions there. A file exported with a wrong input header could therefore weaken the refusal without any change to the C++ code, so the shipped files are the right thing to test.

The likely mistakes come from the way spectrograms are made. `stft` keeps or drops the Nyquist bin through `keepNyquist`, so a flipped flag turns 1024 bins into 1025 for DrumHits, or 513 into 512 for Beats. The other plausible errors are passing one model the other's width, swapping rows and bins, leaving out the leading axis, and stacking two windows in one tensor. I put the first two in a small table, one entry per model, and derive the other shapes from `rows` and `bins`. Random wrong shapes would need less thought, but a failure would say less about which mistake got through.

Take a `{1, 1000, 1025}` tensor for DrumHits. Today no check here says what should happen to it. With the new test, `predict` must throw `std::invalid_argument`, and any other outcome fails with the file name and the shape in the message. Likewise a `{1, 1500, 513}` tensor, which is the right shape for Beats, must be refused when it is passed as "audio" instead of "mag". Using the correct shape there matters, since otherwise the shape alone could cause the exception and the name check would prove nothing.

The tensors need consistent contents, so a small lambda fills each one with as many zeros as `elementCount()` gives. A value count that disagreed with the shape could trigger a refusal for a different reason and hide the one under test. The transposed case is a real mismatch for both models, because 1000 is not 1024 and 1500 is not 513. I expect the exception type only and leave its text alone, since the header promises the type and not the wording.

The cost should be small: a refused call probably returns before any layer runs, and the largest tensor is two DrumHits windows of zeros. Each model is loaded once and reused for all its cases, which is safe because a loaded model is immutable. No new include is needed, as `InferenceModel.h` already brings in `<stdexcept>`, `<string>` and `<vector>`. The opening comment has to mention the refusal too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The model files shipped in resources/models: they load, take the windows the transcription
 // feeds them and answer with the outputs it reads. Silence must give flat activations (no hits)
 // and no tracked beat: the beat outputs stay exactly zero in the rows transcription reads (the
-// beat picker takes every positive maximum).
+// beat picker takes every positive maximum). A window of another shape, or under another feature
+// name, is refused instead of answered with activations that mean nothing.
 #include "Audio/DrumTranscriber.h"
 #include "Audio/Inference/InferenceModel.h"
 #include "Audio/Inference/ModelFormat.h"
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(PackagedModels, RefuseAWindowOfAnotherShapeOrName)
+{
+    struct Window {
+        const char* file;
+        int64_t rows, bins;
+        int64_t nyquistSlip;  // the bins with the Nyquist bin wrongly kept or dropped
+        int64_t otherBins;    // the bins the other model takes
+    };
+    const auto zeros = [](const std::vector<int64_t>& shape) {
+        inference::Tensor t{shape, {}};
+        t.values.assign(size_t(t.elementCount()), 0.0f);
+        return t;
+    };
+    for (const Window& w : {Window{"DrumHits.rsnn", 1000, 1024, 1025, 513}, Window{"Beats.rsnn", 1500, 513, 512, 1024}}) {
+        auto model = inference::loadModel(kModels / w.file);
+        const std::vector<std::vector<int64_t>> wrongShapes = {
+            {1, w.rows, w.nyquistSlip},
+            {1, w.rows, w.otherBins},
+            {1, w.bins, w.rows},  // transposed
+            {w.rows, w.bins},     // without the leading 1
+            {2, w.rows, w.bins},  // two windows at once
+        };
+        for (const auto& shape : wrongShapes)
+            EXPECT_THROW(model->predict("mag", zeros(shape)), std::invalid_argument)
+                << w.file << ": " << testing::PrintToString(shape);
+        // The right shape, so that only the name can be the reason.
+        EXPECT_THROW(model->predict("audio", zeros({1, w.rows, w.bins})), std::invalid_argument) << w.file;
+    }
+}
+
 }  // namespace
 
 // DrumHits needs 5832 values per row, Beats 1728: more than twenty times below the bound.
